The guard name test opens a dump directory, scopes the file object and reads the text back by hand, although the shared test helper `Written` does the same. The helper cannot be used there because it always writes a file named tabs.h. Let a test choose the file name and have the guard name test use the helper, so that the rule "destroy first, then read" is kept in one place for both. Every check must stay.

`Written` creates a `ClDumpDirectory`, constructs a `File` in an inner scope, runs `work` on it, and reads the text after the scope has ended. That order matters, because a header writes its closing guard when it is destroyed. The loop over `aNames` repeats the same sequence with its own directory and its own inner braces. The cause is small: the helper has "tabs.h" fixed in both the constructor call and the read, while the loop is about names that differ.

I give `Written` a second parameter, `Name`, with "tabs.h" as its default. Calls that pass just the work keep compiling and still write the same file. A separate helper for named files would copy the scope a third time, and making the name a required argument would force a change on callers that do not care about it. The parameter is a `const std::string&`, which suits both `c_str()` for the constructor and `ClDumpDirectory::Text`, and it matches the type of the names in the loop.

In the loop, the buffer moves in front of the call, and the lambda does one thing: it calls `GetProtectorName` while the header is open. I do not want the checks inside the lambda, because they would need `Guard`, which is a structured binding, and C++17 does not allow a lambda to capture one. With the checks outside, `aBuffer` is all that the lambda captures. The lambda takes a `const ClDumpFile_C_Header&`, so the test still calls `GetProtectorName` through const access, as it does today.

For the name "a", the present lines open a header called a, fill a buffer of 5 bytes with '#', and expect "_A_" with the last '#' untouched. After the scope, they expect "#ifndef _A_\n#define _A_\n\n#endif //_A_\n". Under the new lines, the buffer has the same 5 bytes, `Written` receives "a" as `Name`, and the same three expectations apply to the buffer and the returned text. For "My.Tabs.hpp" the buffer has 15 bytes in both versions, and the guard is "_MY_TABS_HPP_". A call without a name still gets tabs.h, both in the constructor and in the read.

Two details do change. The buffer is now checked after the header has been destroyed, which is harmless because the test owns the buffer. Each name also gets a directory of its own instead of sharing one, and no check depends on the files lying side by side. The comment in `Written` that speaks of the name tabs.h must now say that this is just the default. No new test is needed, since the guard name test itself pins the parameter down: if the helper ignored `Name`, the expected guard lines would not match for "a".

@@ -22,17 +22,18 @@
 static_assert(std::has_virtual_destructor_v<ClDumpFile>);
 static_assert(!std::is_copy_constructible_v<ClDumpFile_C_Header>);
 
-/// The text of a file written by `work`.
+/// The text of a file called `Name` and written by `work`.
 template <class File, class Work>
-std::string Written(Work work) {
+std::string Written(Work work, const std::string& Name = "tabs.h") {
     // The inner scope destroys the file before the text is read, so a header's closing guard is
-    // part of the result. The name tabs.h shows up only in the guard and in GeneratedComment.
+    // part of the result. The name, tabs.h unless a test chooses another, shows up only in the
+    // guard and in GeneratedComment.
     ClDumpDirectory Directory;
     {
-        File file("tabs.h", Directory.Path());
+        File file(Name.c_str(), Directory.Path());
         work(file);
     }
-    return Directory.Text("tabs.h");
+    return Directory.Text(Name);
 }
 
 /// One of each operation.
@@ -206,20 +207,17 @@
                                                           {"a", "_A_"},
                                                           {"My.Tabs.hpp", "_MY_TABS_HPP_"},
                                                           {"x-1.h", "_X-1_H_"}};
-    ClDumpDirectory Directory;
     for (const auto& [Name, Guard] : aNames) {
-        {
-            const ClDumpFile_C_Header file(Name.c_str(), Directory.Path());
-            // The guard needs Name.size() + 2 characters plus the terminator, so the untouched
-            // last '#' shows that nothing is written past it. For "a", the guard _A_ and its
-            // terminator take 4 of the 5 bytes.
-            std::vector<char> aBuffer(Name.size() + 4, '#'); // one more than is needed
-            file.GetProtectorName(aBuffer.data());
-            EXPECT_EQ(aBuffer.data(), Guard);
-            EXPECT_EQ(aBuffer.back(), '#');
-        }
-        EXPECT_EQ(Directory.Text(Name),
-                  "#ifndef " + Guard + "\n#define " + Guard + "\n\n#endif //" + Guard + "\n");
+        // The guard needs Name.size() + 2 characters plus the terminator, so the untouched
+        // last '#' shows that nothing is written past it. For "a", the guard _A_ and its
+        // terminator take 4 of the 5 bytes.
+        std::vector<char> aBuffer(Name.size() + 4, '#'); // one more than is needed
+        const std::string Text = Written<ClDumpFile_C_Header>(
+            [&](const ClDumpFile_C_Header& rFile) { rFile.GetProtectorName(aBuffer.data()); },
+            Name);
+        EXPECT_EQ(aBuffer.data(), Guard);
+        EXPECT_EQ(aBuffer.back(), '#');
+        EXPECT_EQ(Text, "#ifndef " + Guard + "\n#define " + Guard + "\n\n#endif //" + Guard + "\n");
     }
 }
 
